Converting a two-dimensional array of primitives between Java and a SAFEARRAY works one Java row at a time. Each row allocates its own buffer and steps through the whole data block, because neighbouring elements of a row lie a full column apart there. Large matrices therefore pay for many allocations and scattered memory accesses. Make these conversions go through the data block far fewer times, in both directions, for arrays with more than one row. Results must stay the same, including for rows that are missing, too short or too long. Working memory for several rows at once is acceptable.

The data block of a two-dimensional SAFEARRAY keeps the left-most dimension together, so element [i][j] lies in cell i + j * rows. A Java int[][] or double[][] is the opposite: each row is a contiguous array of its own. Any conversion between the two is therefore a transposition, and its cost depends mostly on the order in which the cells are visited.

Today that order follows the Java rows. fillSafeArray calls lineToCom for row i with a stride of n, and lineToCom creates a std::vector for that row, reads the row into it and scatters it over the block. The way back is similar: lineToJava gathers one row from strided cells into a fresh vector and then sets the Java array from it. The single region copy applies only when the stride is 1 and the bits need no change, so a matrix with several rows does not benefit from it.

Take a double matrix of 1000 by 1000. Neighbouring elements of a row are 8000 bytes apart in the block, so practically every cell that is written or read is on a different cache line from the one before. The block is traversed from end to end 1000 times, and 1000 vectors are allocated, zeroed and freed. When no Move is set, each element also goes through std::memcpy with a size known only at run time, which the compiler can hardly turn into a plain load and store.

The smallest remedy would be to keep one buffer in the Context and reuse it for every row. That removes the allocations but leaves the access pattern, which I expect to be the larger cost for big matrices. The opposite extreme is to copy the whole Java matrix into one buffer and transpose it in a single pass. That visits the block in perfect order but needs a second copy of all the data, which is a lot for an array that may approach the 32-bit size limit.

I take the middle way and move kBlockLines rows together, which is 16. The rows sit one after another in the buffer, and for each column the 16 neighbouring cells are moved at once. For the double matrix, a column step covers 128 adjacent bytes instead of 8. The block is then traversed 63 times instead of 1000, and one buffer of 128000 bytes serves the whole conversion. The value 16 is a judgement and not a measurement, so it is a named constant that is easy to tune.

Both directions share the same inner step: a number of elements go from cells a fixed distance apart to other cells a fixed distance apart. I put this into moveCells, which applies a Move where there is one and otherwise copies the bits as an integer of 1, 2, 4 or 8 bytes. Those are the sizes a Java primitive can have, so the switch needs no general case. The loops in lineToCom and lineToJava do the same job with other steps, so they use moveCells too instead of keeping their own copies, and the file then has no memcpy call left.

Towards COM, the uneven rows need care. A row longer than row 0 is cut to m, a shorter one leaves the rest of its cells zero, and a missing one leaves all of them zero. It would be tempting to pad the buffer with zeros and treat every row as full. That would run the Move on invented elements and would rely on each Move turning zero into zero, which is probably true but is not something this routine should depend on.

So planeToCom collects only rows that supply all m elements. When it meets a shorter or missing row, it first writes out the rows it holds and then passes the short row to lineToCom with its real count. The held rows are always consecutive, which lets the flush work out their first cell from the end index and the number held. A missing row has count 0, and lineToCom returns at once for that without touching the null reference.

A small example shows that the results agree. For the int rows {1, 2}, {3, 4} and {5, 6}, the present code writes 1 and 2 to cells 0 and 3, then 3 and 4 to cells 1 and 4, then 5 and 6 to cells 2 and 5. The new code reads all three rows into the buffer, moves 1, 3, 5 to cells 0 to 2 and then 2, 4, 6 to cells 3 to 5. Either way the block holds 1, 3, 5, 2, 4, 6.

If the middle row is only {3}, the present code writes cell 1 and leaves cell 4 as it was allocated. In the new code the first row is held, the short row forces it out to cells 0 and 3, and lineToCom puts 3 in cell 1. The last row is then held alone and goes to cells 2 and 5 in the final flush. The block is 1, 3, 5, 2, 0, 6 in both cases. A matrix whose rows are mostly short keeps roughly today's cost, which I accept because such input is hardly a matrix.

Towards Java all rows have the same length, so planeToJava is simpler. It gathers a block of rows, then makes, fills and stores each Java array in row order, checking for a pending exception after each step as the present path does. Each row's local reference is released before the next one is made, so the number of live references does not grow with the block. The index advances by the number of rows actually taken, so it ends exactly at rows and cannot overflow.

Some shapes gain nothing and stay on the existing path. With a single row the stride is 1, so elements whose bits need no change still move with one region copy and no buffer. With zero columns there is nothing to transpose, and lineToJava already returns an empty array for each row. Object elements such as strings, dates and interfaces are converted one by one through JNI calls, and the access pattern matters little beside that cost. The new routines are therefore chosen only for primitives with at least two rows and one column.

Callers in the record, VARIANT and vtable conversions use the public functions with unchanged signatures and receive the same arrays. What does change is the temporary memory, which rises from one row to at most 16 rows in Java form, plus the buffer of a short row while lineToCom converts it. If a region read did fail, rows still waiting in the buffer would not reach the target, but fillSafeArray returns false in that case anyway, as it does today.

Tests should compare contents cell by cell around the block size: matrices of 1, 2, 15, 16, 17 and 33 rows, converted in both directions. At least one type with a Move, such as boolean, belongs there beside int and double, because its Java and COM sizes differ. Towards COM, a short row and a missing row should each be placed in the middle of a block and directly after a full one, along with a row longer than row 0. A matrix with zero columns should still give empty rows towards Java.

@@ -3,12 +3,12 @@
 // element changes form. A one-dimensional array, and each row of a two-dimensional one, is a line
 // of the data block: element k of a 1-D array lies in cell k, element [i][j] of a 2-D array
 // in cell i + j * rows (the left-most dimension varies fastest). One routine per direction
-// converts a line; lines whose bits need no change move with a single region copy.
+// converts a line; contiguous lines whose bits need no change move with a single region
+// copy. The interleaved lines of a 2-D array of primitives move several at a time.
 #include <nativeinvoke/safearray_conversion.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,30 @@
     }
 };
 
+// So many lines of a 2-D array of primitives share one pass over the data block: each
+// step of the pass then moves neighbouring cells instead of a single one.
+constexpr jsize kBlockLines = 16;
+
+template <typename T>
+void copyCells(jsize count, const BYTE* from, size_t fromStep, BYTE* to, size_t toStep) {
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) put(to + k * toStep, take<T>(from + k * fromStep));
+}
+
+// count primitive elements, fromStep bytes apart, to places toStep bytes apart: through
+// move, or when it is null as the same bits, size bytes each.
+void moveCells(Move move, size_t size, jsize count, const BYTE* from, size_t fromStep, BYTE* to, size_t toStep) {
+    if (move != nullptr) {
+        for (size_t k = 0; k < static_cast<size_t>(count); ++k) move(from + k * fromStep, to + k * toStep);
+        return;
+    }
+    switch (size) {  // a Java primitive has 1, 2, 4 or 8 bytes
+    case 1: copyCells<uint8_t>(count, from, fromStep, to, toStep); break;
+    case 2: copyCells<uint16_t>(count, from, fromStep, to, toStep); break;
+    case 4: copyCells<uint32_t>(count, from, fromStep, to, toStep); break;
+    default: copyCells<uint64_t>(count, from, fromStep, to, toStep); break;
+    }
+}
+
 // ---- Java to COM ----
 
 // One element of an object array into its cell; false with an exception pending.
@@ -98,15 +122,7 @@
         std::vector<BYTE> buffer(static_cast<size_t>(count) * c.primitive->size);
         c.primitive->get(env, line, count, buffer.data());
         if (env->ExceptionCheck()) return false;
-        for (jsize j = 0; j < count; ++j) {
-            const BYTE* from = buffer.data() + static_cast<size_t>(j) * c.primitive->size;
-            BYTE* to = first + static_cast<size_t>(j) * step;
-            if (c.toCom != nullptr) {
-                c.toCom(from, to);
-            } else {
-                std::memcpy(to, from, c.row.size);
-            }
-        }
+        moveCells(c.toCom, c.row.size, count, buffer.data(), c.primitive->size, first, step);
         return true;
     }
     auto objects = static_cast<jobjectArray>(line);
@@ -131,11 +147,53 @@
     return dims == 1 || (zq::elementCount(existing, 2, &count) && count == m);
 }
 
+// The n lines of a 2-D Java array of primitives, m > 0 elements each, into the data block.
+// Full lines are collected and written together; a short or missing one goes alone.
+bool planeToCom(JNIEnv* env, const Context& c, jobjectArray plane, jsize n, jsize m, BYTE* data) {
+    const size_t size = c.primitive->size;
+    const size_t lineBytes = static_cast<size_t>(m) * size;
+    const size_t columnBytes = static_cast<size_t>(n) * c.row.size;
+    std::vector<BYTE> buffer(static_cast<size_t>(std::min(n, kBlockLines)) * lineBytes);
+    jsize held = 0;  // lines in the buffer
+    // Writes the held lines, which end before line end.
+    auto flush = [&](jsize end) {
+        if (held == 0) return;
+        BYTE* to = data + static_cast<size_t>(end - held) * c.row.size;
+        for (size_t j = 0; j < static_cast<size_t>(m); ++j) {
+            moveCells(c.toCom, c.row.size, held, buffer.data() + j * size, lineBytes, to + j * columnBytes,
+                      c.row.size);
+        }
+        held = 0;
+    };
+    for (jsize i = 0; i < n; ++i) {
+        LocalRef<jarray> line(env, static_cast<jarray>(env->GetObjectArrayElement(plane, i)));
+        if (env->ExceptionCheck()) return false;
+        // Cut and zero-filled as in fillSafeArray.
+        jsize count = line ? std::min(m, env->GetArrayLength(line.get())) : 0;
+        if (count == m) {
+            c.primitive->get(env, line.get(), m, buffer.data() + static_cast<size_t>(held) * lineBytes);
+            if (env->ExceptionCheck()) return false;
+            if (++held == kBlockLines) flush(i + 1);
+            continue;
+        }
+        flush(i);
+        if (!lineToCom(env, c, line.get(), count, data + static_cast<size_t>(i) * c.row.size,
+                       static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+    flush(n);
+    return true;
+}
+
 bool fillSafeArray(JNIEnv* env, const Context& c, jarray array, bool twoDims, jsize n, jsize m, SAFEARRAY* target) {
     zq::SafeArrayAccess access(target);
     if (FAILED(checkComResult("SafeArrayAccessData", env, access.status()))) return false;
     auto* data = access.data<BYTE>();
     if (!twoDims) return lineToCom(env, c, array, n, data, 1);
+    if (c.primitive != nullptr && n > 1 && m > 0) {
+        return planeToCom(env, c, static_cast<jobjectArray>(array), n, m, data);
+    }
     for (jsize i = 0; i < n; ++i) {
         LocalRef<jarray> line(env,
                               static_cast<jarray>(env->GetObjectArrayElement(static_cast<jobjectArray>(array), i)));
@@ -197,15 +255,7 @@
             p->set(env, line.get(), count, first);
         } else {
             std::vector<BYTE> buffer(static_cast<size_t>(count) * p->size);
-            for (jsize j = 0; j < count; ++j) {
-                const BYTE* from = first + static_cast<size_t>(j) * step;
-                BYTE* to = buffer.data() + static_cast<size_t>(j) * p->size;
-                if (c.row.toJava != nullptr) {
-                    c.row.toJava(from, to);
-                } else {
-                    std::memcpy(to, from, p->size);
-                }
-            }
+            moveCells(c.row.toJava, p->size, count, first, step, buffer.data(), p->size);
             p->set(env, line.get(), count, buffer.data());
         }
         return env->ExceptionCheck() ? nullptr : line.release();
@@ -219,6 +269,33 @@
         if (env->ExceptionCheck()) return nullptr;
     }
     return line.release();
+}
+
+// The data block of a 2-D array of primitives, cols > 0, as the lines of plane; false with
+// an exception pending.
+bool planeToJava(JNIEnv* env, const Context& c, jsize rows, jsize cols, const BYTE* data, jobjectArray plane) {
+    const Primitive& p = *c.row.primitive;
+    const size_t lineBytes = static_cast<size_t>(cols) * p.size;
+    const size_t columnBytes = static_cast<size_t>(rows) * c.row.size;
+    std::vector<BYTE> buffer(static_cast<size_t>(std::min(rows, kBlockLines)) * lineBytes);
+    jsize held = 0;  // lines in the buffer
+    for (jsize i = 0; i < rows; i += held) {
+        held = std::min(rows - i, kBlockLines);
+        const BYTE* from = data + static_cast<size_t>(i) * c.row.size;
+        for (size_t j = 0; j < static_cast<size_t>(cols); ++j) {
+            moveCells(c.row.toJava, p.size, held, from + j * columnBytes, c.row.size, buffer.data() + j * p.size,
+                      lineBytes);
+        }
+        for (jsize k = 0; k < held; ++k) {
+            LocalRef<jarray> line(env, p.make(env, cols));
+            if (!line) return false;
+            p.set(env, line.get(), cols, buffer.data() + static_cast<size_t>(k) * lineBytes);
+            if (env->ExceptionCheck()) return false;
+            env->SetObjectArrayElement(plane, i + k, line.get());
+            if (env->ExceptionCheck()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,6 +425,9 @@
     if (!twoDims) return lineToJava(env, c, rows, data, 1);
     LocalRef<jobjectArray> plane(env, env->NewObjectArray(rows, jniCache.*row->line, nullptr));
     if (!plane) return nullptr;
+    if (row->primitive != nullptr && rows > 1 && cols > 0) {
+        return planeToJava(env, c, rows, cols, data, plane.get()) ? plane.release() : nullptr;
+    }
     for (LONG k = 0; k < rows; ++k) {
         LocalRef<jarray> line(env, lineToJava(env, c, cols, data + static_cast<size_t>(k) * row->size,
                                               static_cast<size_t>(rows)));
